Names with accented Latin letters beyond U+017F cannot be turned into ASCII today. "Ștefan" and "Nguyễn" both fail with "no ASCII form for character", although their accents could be dropped just as those of "é" are. Romanian, Vietnamese and similar names should come out in plain letters, so that the database can hold them and a user can type them. Cover the accented letters of U+0180 to U+023F and U+1E00 to U+1EFF; symbols and letters there without an obvious ASCII form stay errors. The same letters should also be understood when the source delivers their UTF-8 bytes misread as Latin-1.

The letter table stops at U+017F, and `AppendAsciiForm` consults it only for code points from U+00C0 up to but not including U+0180. Whatever lies above that is a combining accent, one of the listed punctuation marks, or a failure. Romanian ș and ț with a comma below sit at U+0218 to U+021B, and most precomposed Vietnamese vowels sit at U+1EA0 to U+1EF9, so a name that contains one of them fails as a whole. `TransliterateToAscii` does not skip the character; it sets `ok` to false and returns an error.

This is awkward because the code already accepts the same names in another spelling. Code points from U+0300 up to U+036F are dropped, so an "e" followed by a combining circumflex and a combining tilde gives "e". The precomposed "ễ", U+1EC5, is the same letter to a reader, and yet it is refused. Whether a name succeeds should not depend on which of the two forms the source happens to use.

The database builder passes athlete names through `TransliterateToAsciiCapitals`, and the keyword review passes keywords through `TransliterateToAscii`. Both rest on the same table, so extending it once keeps the stored form and the searched form in agreement. A separate mapping on either side would lose that property.

One alternative is to decompose each letter into a base letter plus combining accents and let the existing rule drop the accents. The standard library has no Unicode normalisation, so I would have to carry a decomposition table anyway, and letters with a stroke or a hook do not decompose at all. A direct table of ASCII forms is smaller to reason about and matches what the code does for the letters it already knows.

For the range directly after U+017F I continue the existing table up to U+023F and rename it `kLatinLetters`, since its old name no longer describes it. The range from U+1E00 to U+1EFF is far away, so it gets its own table, `kLatinAdditionalLetters`. Filling the distance with empty entries would waste thousands of slots, and adding a few hundred entries to the punctuation list would turn a lookup by index into a long linear scan.

Both tables carry a `static_assert` on their length. A missing or doubled entry in a row would shift every later letter by one, and the count check catches that at compile time. It cannot catch a wrong letter in the right number of entries, so a test should sample several rows, in particular the places where one base letter gives way to the next, such as U+1EB7 for A and U+1EB8 for E.

The lookup moves into `LatinLetterForm`, which picks the table and returns null when the code point lies in neither. `AppendAsciiForm` then keeps its rule that an empty entry means failure. This matters because U+0180 to U+023F also holds click letters, ezh, yogh, wynn and others with no obvious ASCII form. I leave those entries empty, so they are still reported by code point instead of being guessed at. The digraph letters become two characters, as U+0132 already does: U+01C4 gives "DZ" and U+01C7 gives "LJ".

"Nguyễn" shows the difference. Today the first four letters pass, U+1EC5 reaches the end of `AppendAsciiForm` without a match, and the result is the error "no ASCII form for character U+1EC5". With the new table the index is 0xC5, the entry is "E", and `TransliterateToAscii` gives "NguyEn". The capital in the middle is the existing convention for a letter that loses its accent, and the capitals variant gives "NGUYEN". In the same way "Ștefan" fails today at U+0218 and becomes "Stefan".

The second half concerns sources that have read UTF-8 bytes as Latin-1. The loop joins a code point from U+00C2 to U+00DF with a following one from U+0080 to U+00BF. That already rebuilds every two-byte letter, including U+0218 from U+00C8 and U+0098, but the rebuilt letter then fails for want of a form. The longer table cures these pairs without any change to the pairing rule.

The letters from U+1E00 take three bytes, and the loop knows nothing of three. The bytes of "ễ" are E1 BB 85, so a misread source delivers "á", "»" and the control character U+0085. Today "á" becomes "A" and the next character fails, which gives the error "no ASCII form for character U+00BB". The new `ReadCharacter` recognises the three together, computes U+1EC5 and reports that it consumed three code points, so the name comes out as "NguyEn" here too.

I do not accept general three-byte sequences. Only the lead U+00E1 followed by U+00B8 to U+00BB can produce U+1E00 to U+1EFF, and the new table covers exactly that range. A wider rule would risk swallowing ordinary text such as "à", a no-break space and a closing guillemet. The narrow rule takes nothing away from text that works now, because the four characters U+00B8 to U+00BB have no ASCII form and already cause an error. When the third character is missing or out of range, "á" is read alone and the error for the second character appears as before.

One consequence deserves an honest mention. A capital Æ, Ç or È directly followed by a no-break space is already taken as a pair today, and it ends in an error because the rebuilt letter has no form. With the longer table such a pair yields a letter, for example "O" for U+01A0. Å before a no-break space already behaves this way and yields the "S" of U+0160. I keep the pair rule uniform, because the two readings cannot be told apart from the characters alone, and an exception would break the misread capital Ơ.

Moving the joining into `ReadCharacter` also simplifies the loop. At present the loop header increments `i` and the pair case increments it once more in the body; a third case would add another such adjustment. With a function that returns the number of code points it used, the position advances in one place. The function checks the remaining length before it looks ahead, so a lead character at the very end of the text is simply itself.

A test should pin "Ștefan" and "Nguyễn" in both variants, their misread forms, U+1E9E as "SS", and a letter such as U+01B7 that must still be an error naming its code point. It should also cover a truncated sequence, where "á»" at the end still reports U+00BB. If an existing test uses a code point from the new ranges as its example of an unsupported character, it would conflict with this change; I consider that unlikely, but it has to be checked.

@@ -6,11 +6,12 @@
 namespace mdx {
 namespace {
 
-// ASCII forms of U+00C0 to U+017F, one entry per code point (upper case; the caller folds
-// the rest). An empty entry has no form; U+00D7 and U+00F7 are the multiplication and
-// division signs, not letters.
+// ASCII forms of U+00C0 to U+023F, one entry per code point (upper case; the caller folds
+// the rest). An empty entry has no form: U+00D7 and U+00F7 are the multiplication and
+// division signs, not letters, and from U+0180 on there are letters such as ezh, yogh and
+// the clicks that no ASCII letter stands for.
 // clang-format off
-constexpr const char* kLatin1Letters[] = {
+constexpr const char* kLatinLetters[] = {
     /* U+00C0 */ "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     /* U+00D0 */ "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "SS",
     /* U+00E0 */ "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
@@ -23,9 +24,45 @@
     /* U+0150 */ "O", "O", "OE", "OE", "R", "R", "R", "R", "R", "R", "S", "S", "S", "S", "S", "S",
     /* U+0160 */ "S", "S", "T", "T", "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",
     /* U+0170 */ "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",
+    /* U+0180 */ "B", "B", "B", "B", "", "", "", "C", "C", "D", "D", "D", "D", "", "", "",
+    /* U+0190 */ "", "F", "F", "G", "", "", "", "I", "K", "K", "L", "", "", "N", "N", "O",
+    /* U+01A0 */ "O", "O", "", "", "P", "P", "", "", "", "", "", "T", "T", "T", "T", "U",
+    /* U+01B0 */ "U", "", "V", "Y", "Y", "Z", "Z", "", "", "", "", "", "", "", "", "",
+    /* U+01C0 */ "", "", "", "", "DZ", "DZ", "DZ", "LJ", "LJ", "LJ", "NJ", "NJ", "NJ", "A", "A", "I",
+    /* U+01D0 */ "I", "O", "O", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "", "A", "A",
+    /* U+01E0 */ "A", "A", "AE", "AE", "G", "G", "G", "G", "K", "K", "O", "O", "O", "O", "", "",
+    /* U+01F0 */ "J", "DZ", "DZ", "DZ", "G", "G", "", "", "N", "N", "A", "A", "AE", "AE", "O", "O",
+    /* U+0200 */ "A", "A", "A", "A", "E", "E", "E", "E", "I", "I", "I", "I", "O", "O", "O", "O",
+    /* U+0210 */ "R", "R", "R", "R", "U", "U", "U", "U", "S", "S", "T", "T", "", "", "H", "H",
+    /* U+0220 */ "N", "D", "OU", "OU", "Z", "Z", "A", "A", "E", "E", "O", "O", "O", "O", "O", "O",
+    /* U+0230 */ "O", "O", "Y", "Y", "L", "N", "T", "J", "", "", "A", "C", "C", "L", "T", "S",
 };
 // clang-format on
-static_assert(sizeof(kLatin1Letters) / sizeof(kLatin1Letters[0]) == 0x180 - 0xC0);
+static_assert(sizeof(kLatinLetters) / sizeof(kLatinLetters[0]) == 0x240 - 0xC0);
+
+// The same for U+1E00 to U+1EFF, which hold most Vietnamese vowels (from U+1EA0).
+// clang-format off
+constexpr const char* kLatinAdditionalLetters[] = {
+    /* U+1E00 */ "A", "A", "B", "B", "B", "B", "B", "B", "C", "C", "D", "D", "D", "D", "D", "D",
+    /* U+1E10 */ "D", "D", "D", "D", "E", "E", "E", "E", "E", "E", "E", "E", "E", "E", "F", "F",
+    /* U+1E20 */ "G", "G", "H", "H", "H", "H", "H", "H", "H", "H", "H", "H", "I", "I", "I", "I",
+    /* U+1E30 */ "K", "K", "K", "K", "K", "K", "L", "L", "L", "L", "L", "L", "L", "L", "M", "M",
+    /* U+1E40 */ "M", "M", "M", "M", "N", "N", "N", "N", "N", "N", "N", "N", "O", "O", "O", "O",
+    /* U+1E50 */ "O", "O", "O", "O", "P", "P", "P", "P", "R", "R", "R", "R", "R", "R", "R", "R",
+    /* U+1E60 */ "S", "S", "S", "S", "S", "S", "S", "S", "S", "S", "T", "T", "T", "T", "T", "T",
+    /* U+1E70 */ "T", "T", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "V", "V", "V", "V",
+    /* U+1E80 */ "W", "W", "W", "W", "W", "W", "W", "W", "W", "W", "X", "X", "X", "X", "Y", "Y",
+    /* U+1E90 */ "Z", "Z", "Z", "Z", "Z", "Z", "H", "T", "W", "Y", "A", "S", "S", "S", "SS", "",
+    /* U+1EA0 */ "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A",
+    /* U+1EB0 */ "A", "A", "A", "A", "A", "A", "A", "A", "E", "E", "E", "E", "E", "E", "E", "E",
+    /* U+1EC0 */ "E", "E", "E", "E", "E", "E", "E", "E", "I", "I", "I", "I", "O", "O", "O", "O",
+    /* U+1ED0 */ "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O",
+    /* U+1EE0 */ "O", "O", "O", "O", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U",
+    /* U+1EF0 */ "U", "U", "Y", "Y", "Y", "Y", "Y", "Y", "Y", "Y", "LL", "LL", "V", "V", "Y", "Y",
+};
+// clang-format on
+static_assert(sizeof(kLatinAdditionalLetters) / sizeof(kLatinAdditionalLetters[0]) ==
+              0x1F00 - 0x1E00);
 
 struct Punctuation {
   char32_t code_point;
@@ -62,6 +99,13 @@
   return true;
 }
 
+// The table entry of a code point (empty when it has no form); null outside both tables.
+const char* LatinLetterForm(char32_t c) {
+  if (c >= 0xC0 && c < 0x240) return kLatinLetters[c - 0xC0];
+  if (c >= 0x1E00 && c < 0x1F00) return kLatinAdditionalLetters[c - 0x1E00];
+  return nullptr;
+}
+
 std::string CodePointName(char32_t c) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
@@ -75,8 +119,7 @@
     out->push_back(static_cast<char>(c));
     return true;
   }
-  if (c >= 0xC0 && c < 0x180) {
-    const char* form = kLatin1Letters[c - 0xC0];
+  if (const char* form = LatinLetterForm(c)) {
     out->append(form);
     return *form != '\0';
   }
@@ -88,6 +131,30 @@
     }
   }
   return false;
+}
+
+// True for U+0080..U+00BF, the Latin-1 reading of a UTF-8 continuation byte.
+bool IsContinuation(char32_t c) { return c >= 0x80 && c <= 0xBF; }
+
+// Reads the character at `i` and returns how many code points it takes: more than one when
+// they are the bytes of one UTF-8 letter read as Latin-1.
+size_t ReadCharacter(const std::u32string& code_points, size_t i, char32_t* out) {
+  const char32_t lead = code_points[i];
+  const size_t left = code_points.size() - i;
+  // Two bytes: "Ã" and the like, then a continuation.
+  if (lead >= 0xC2 && lead <= 0xDF && left > 1 && IsContinuation(code_points[i + 1])) {
+    *out = ((lead & 0x1F) << 6) | (code_points[i + 1] & 0x3F);
+    return 2;
+  }
+  // Three bytes: only "á" and U+00B8..U+00BB, which begin U+1E00..U+1EFF. Those four have no
+  // ASCII form of their own, so no text that could be read otherwise is lost.
+  if (lead == 0xE1 && left > 2 && code_points[i + 1] >= 0xB8 && code_points[i + 1] <= 0xBB &&
+      IsContinuation(code_points[i + 2])) {
+    *out = 0x1000 | ((code_points[i + 1] & 0x3F) << 6) | (code_points[i + 2] & 0x3F);
+    return 3;
+  }
+  *out = lead;
+  return 1;
 }
 
 char ToUpper(char c) {
@@ -109,14 +176,9 @@
     code_points.push_back(c);
   }
 
-  for (size_t i = 0; i < code_points.size(); ++i) {
-    char32_t c = code_points[i];
-    // "Ã" and a code point of U+0080..U+00BF: two bytes of one UTF-8 letter read as Latin-1.
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < code_points.size() && code_points[i + 1] >= 0x80 &&
-        code_points[i + 1] <= 0xBF) {
-      c = ((c & 0x1F) << 6) | (code_points[i + 1] & 0x3F);
-      ++i;
-    }
+  for (size_t i = 0; i < code_points.size();) {
+    char32_t c;
+    i += ReadCharacter(code_points, i, &c);
     if (!AppendAsciiForm(c, &result.text)) {
       result.ok = false;
       result.error = "no ASCII form for character " + CodePointName(c);
